START ONL, START XONL and CASCADE change the online state while they are still checking their operands. When one is refused because of an operand, it leaves a mixture behind. The channel count already has the new value although the old acquisition still runs, or the declared cascade is emptied or holds channels of a recorder that was never accepted.

A statement refused for its operands should leave the channel count and the cascade exactly as they were, so that whatever still reads or stops the running acquisition finds it intact. Accepted statements, and which error is reported, must stay the same.

START ONL, START XONL and CASCADE all take a list of channels whose length is itself an operand, and all three write into shared online state before that list has been checked. For START ONL and START XONL the state is numchans. For CASCADE it is the cascade record and the DEV entry of the recorder being declared.

In START ONL the count is truncated and tested against MAX_ONL_ITEMS, and numchans is assigned straight afterwards, before the first item is read. START XONL does the same between its range test and its name lookups. The check for a channel listed twice comes later still, in start_online, so a duplicate is also found only when numchans has already changed.

This matters because numchans describes the acquisition that is running. The online graphs and value displays take it as the number of online channels that exist. Suppose two channels are being acquired, so numchans is 2, and the script runs START ONL with a count of 4 and the items 1, 2, 3 and 3. Today numchans becomes 4, the duplicate is found, and the statement ends with RT_PARAM_ERROR. The two-channel acquisition is still there, but the count now claims four channels. With the new code the same statement gives the same error and numchans is still 2.

CASCADE goes further. With n equal to 1 it zeroes DSTCHANS, COUNT and TCHANS at once, and then writes the port name into the DEV entry before it asks whether that port is known. Inside the pair loop it fills SRCCHANS and appends to DSTCHANS while it advances TCHANS, so a pair that fails leaves the earlier pairs of the same statement in the combined list.

As an example, take a first recorder declared with destinations 1 and 2, so COUNT is 1 and TCHANS is 2. A CASCADE 2 with destinations 5 and 2 fails on its second pair, because 2 is taken. Today TCHANS is then 3, the third entry of DSTCHANS is 5, and COUNT is still 1, so the list holds a channel that belongs to no declared recorder. Under the new code TCHANS stays 2, and the second DEV entry is not touched either.

The refused CASCADE 1 is the worse case. If a cascade is streaming and the script declares a new first recorder with an unknown port, COUNT and TCHANS are already 0 when the port test fails. The stop of a cascade sends a carriage return to every recorder and closes its port, and it probably goes by COUNT to find them. In that case the recorders would not be told to stop when the run ends. Keeping the old record until the new declaration has passed avoids this without my having to touch the stop.

The remedy is the same in all three statements: read and check everything into locals, then write the shared state in one place. For the two start statements that place is start_online, directly after the duplicate check. The map chnum is filled there as well, and its comment says it must be in place before the raw file is made. The header describes the online channels, so the count has to be right at that moment too, and setting numchans just before the map satisfies that.

I considered saving the old values and restoring them on each failure. CASCADE has several separate exits after its first write, and every one would need the restore, as would any exit added later. Collecting first needs no restore at all, and the final block of assignments shows at a glance what an accepted declaration changes.

Two small helpers carry the shared checks. item_count truncates a count and accepts 1 up to the given maximum, otherwise it sets the parameter error and returns 0. The comparison keeps its negated form, so NaN is still refused. The start statements pass the magnitude of the count, because a negative count is legal there. CASCADE passes the count as written, so a negative pair count remains an error. channel_listed answers whether a channel stands among the first entries of a list, and it is a template because the start lists hold doubles and the cascade lists hold int16_t.

The order of the errors has to survive, since the first error of a run is the one reported. START XONL therefore still reads all its names before the count is judged, so a failing string expression wins over a bad count as it does now. The duplicate check of the start statements stays behind the reading of the whole list, so an expression that fails in a later item still wins over a repeated channel. In CASCADE the duplicate and capacity tests stay inside the loop, after the operands of each pair, as today.

For CASCADE, declared and before stand for the recorders and channels that are already accepted. Both are 0 when n is 1, which gives the sequence test the same answer as the present reset does. Each destination is compared with the first before entries of DSTCHANS and with the destinations gathered so far in this statement. For n equal to 1 the old DSTCHANS entries are thus ignored, so a new cascade can reuse the channels of the previous one. The capacity test compares before plus j with MAX_CASCADE_CHANNELS, which is the value TCHANS has at that point in the present loop.

The final block writes only the DEV fields that CASCADE writes now: PORT, BAUDRATE, CHANS, BYTESPS and the used part of SRCCHANS. I assign them one by one and do not replace the whole DEVICE, because the record also carries the port handle and the recorder's version, which are not this statement's to reset. DSTCHANS is still cleared completely for CASCADE 1 before the new destinations go in, and COUNT becomes n, which equals declared plus one. PrepCOnline then receives the same count and list as before.

One difference in timing remains. The items of START ONL are now evaluated while numchans still has its old value. An item expression that depends on numchans would see the count of the running acquisition instead of the new one. I know of no value function that does this, but it is worth checking; the old value would be the more sensible one for such an expression anyway.

A test should set numchans to a known value, run START ONL with a repeated channel and START XONL with an unknown name, and expect the parameter error with numchans unchanged. For CASCADE it should declare one recorder, then try a second with a taken destination and a new first one with an unknown port, and compare COUNT, TCHANS, DSTCHANS and the DEV entries with their earlier values. An accepted two-recorder declaration should pin down the combined list and a BYTESPS of twice the channel count plus one.

@@ -16,6 +16,7 @@
 #include "recorder/files/zdd_file.h"
 #include "recorder/topt_zd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,16 +55,35 @@
     return int(v);
 }
 
-// The common end of START ONL and START XONL.
+// The number of items a count operand asks for, 1..max; 0 on a parameter error (set on ex).
+int item_count(TCL_EXECUTE &ex, double count, int max)
+{
+    const double a = std::trunc(count);
+    if (!(a >= 1 && a <= max)) {
+        ex.fail(RT_PARAM_ERROR);
+        return 0;
+    }
+    return int(a);
+}
+
+// Whether channel c stands among the first n entries of list.
+template <typename T>
+bool channel_listed(const T *list, int n, int c)
+{
+    return std::find(list, list + n, c) != list + n;
+}
+
+// The common end of START ONL and START XONL. The online channel count and map change only here, once
+// the whole list has passed: a list that is refused leaves them to the acquisition that may be running.
 void start_online(TCL_EXECUTE &ex, double rate, double count, const double *list, int n)
 {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (list[i] == list[j]) {
-                // A channel listed twice would put two channels' words in one frame place.
-                ex.fail(RT_PARAM_ERROR);
-                return;
-            }
+    for (int i = 1; i < n; ++i)
+        if (channel_listed(list, i, int(list[i]))) {
+            // A channel listed twice would put two channels' words in one frame place.
+            ex.fail(RT_PARAM_ERROR);
+            return;
+        }
+    numchans = uint8_t(n);
     // The raw file's header describes the online channels in list order: the list is the online
     // channel map before the file is made.
     for (int i = 0; i < n; ++i)
@@ -85,13 +105,9 @@
     const double count = ex.getnum(ic);
     if (ex.rterror)
         return;
-    const double a = std::trunc(std::fabs(count));
-    if (!(a >= 1 && a <= MAX_ONL_ITEMS)) {
-        ex.fail(RT_PARAM_ERROR);
-        return;
-    }
-    const int n = int(a);
-    numchans = uint8_t(n);
+    const int n = item_count(ex, std::fabs(count), MAX_ONL_ITEMS);
+    if (ex.rterror)
+        return;
     double list[MAX_ONL_ITEMS];
     for (int i = 0; i < n; ++i) {
         list[i] = channel_item(ex, ic, false);
@@ -108,19 +124,14 @@
     const double count = ex.getnum(ic);
     if (ex.rterror)
         return;
-    const double a = std::trunc(std::fabs(count));
-    const bool inRange = a >= 1 && a <= MAX_XONL_ITEMS;
     QString names[MAX_XONL_ITEMS];
     for (QString &s : names)
         s = ex.getstr(ic);
     if (ex.rterror)
         return;
-    if (!inRange) {
-        ex.fail(RT_PARAM_ERROR);
-        return;
-    }
-    const int n = int(a);
-    numchans = uint8_t(n);
+    const int n = item_count(ex, std::fabs(count), MAX_XONL_ITEMS);
+    if (ex.rterror)
+        return;
     double list[MAX_XONL_ITEMS];
     for (int i = 0; i < n; ++i) {
         const int32_t c = ZDUtils::GetChannelIndex(names[i]);
@@ -179,18 +190,14 @@
         ex.fail(RT_FILE_ERROR);
         return;
     }
-    if (n == 1) {
-        for (int16_t &d : cascade.DSTCHANS)
-            d = 0;
-        cascade.COUNT = 0;
-        cascade.TCHANS = 0;
-    }
-    if (n != cascade.COUNT + 1) {
+    // The recorders and channels declared before this one; CASCADE 1 begins a new cascade. The cascade
+    // itself stays as it is until every operand has passed.
+    const int declared = n == 1 ? 0 : cascade.COUNT;
+    const int before = n == 1 ? 0 : cascade.TCHANS;
+    if (n != declared + 1) {
         ex.fail(RT_PARAM_ERROR);
         return;
     }
-    DEVICE &dev = cascade.DEV[n - 1];
-    dev.PORT = port;
     // What port 1 accepts: a listed port, a pseudo-terminal or another device path, or a TCP address.
     bool known = port.startsWith(QLatin1Char('@')) || port.startsWith(QLatin1String("/dev/"));
     for (const QString &item : serialitems) {
@@ -204,33 +211,38 @@
         ex.fail(RT_PARAM_ERROR);
         return;
     }
-    dev.BAUDRATE = trunc16(baud);
     // The pair count as written: a negative count is a parameter error (the compiler has laid out the
     // pairs of its magnitude all the same).
-    const double c = std::trunc(count);
-    if (!(c >= 1 && c <= MAX_ONL_ITEMS)) {
-        ex.fail(RT_PARAM_ERROR);
-        return;
-    }
-    dev.CHANS = int16_t(c);
-    for (int j = 0; j < dev.CHANS; ++j) {
-        dev.SRCCHANS[j] = trunc16(ex.getnum(ic));
-        const int dest = channel_item(ex, ic, false);
+    const int chans = item_count(ex, count, MAX_ONL_ITEMS);
+    if (ex.rterror)
+        return;
+    int16_t src[MAX_ONL_ITEMS];
+    int16_t dest[MAX_ONL_ITEMS];
+    for (int j = 0; j < chans; ++j) {
+        src[j] = trunc16(ex.getnum(ic));
+        const int c = channel_item(ex, ic, false);
         if (ex.rterror)
             return;
-        for (int k = 0; k < cascade.TCHANS; ++k)
-            if (cascade.DSTCHANS[k] == dest) {
-                ex.fail(RT_PARAM_ERROR);
-                return;
-            }
-        if (cascade.TCHANS >= MAX_CASCADE_CHANNELS) {
+        if (channel_listed(cascade.DSTCHANS, before, c) || channel_listed(dest, j, c)
+            || before + j >= MAX_CASCADE_CHANNELS) {
             ex.fail(RT_PARAM_ERROR);
             return;
         }
-        cascade.DSTCHANS[cascade.TCHANS++] = int16_t(dest);
-    }
-    ++cascade.COUNT;
-    dev.BYTESPS = int16_t(2 * dev.CHANS + 1);
+        dest[j] = int16_t(c);
+    }
+    // Every operand has passed: the recorder joins the cascade.
+    if (n == 1)
+        for (int16_t &d : cascade.DSTCHANS)
+            d = 0;
+    DEVICE &dev = cascade.DEV[n - 1];
+    dev.PORT = port;
+    dev.BAUDRATE = trunc16(baud);
+    dev.CHANS = int16_t(chans);
+    dev.BYTESPS = int16_t(2 * chans + 1);
+    std::copy_n(src, chans, dev.SRCCHANS);
+    std::copy_n(dest, chans, cascade.DSTCHANS + before);
+    cascade.TCHANS = int16_t(before + chans);
+    cascade.COUNT = n;
     ZDUtils::PrepCOnline(cascade.TCHANS, cascade.DSTCHANS);
 }
 
